An INI file saved as little-endian UTF-16 behind its byte-order mark is not recognised today: its raw bytes are read as GBK, so its sections and keys are not found, although the Windows profile functions read such files. Read them like files with a UTF-8 mark. Untouched, the document should give back its exact bytes; once changed, it may be written as UTF-8 behind the mark. Text that GBK cannot hold stays read as it is.

`ParseSource` knows one byte-order mark, the three UTF-8 bytes in `kByteOrderMark`. A file that begins with FF FE fails that comparison, so `source` keeps the raw UTF-16 bytes. Every ASCII letter in it is then followed by a zero byte, and a lookup of an ordinary section name probably finds nothing. A later `Set` is worse: it probably adds a GBK line to UTF-16 text, and the result is sound in neither encoding.

The smallest sound solution is to bring such text into the form the document already has for a UTF-8 file: held in GBK, with `byteOrderMark` and `utf8` set. `Utf8ToGbk` is there already, so the only missing step is UTF-16 to UTF-8. That step can refuse surrogates outright, because GBK has no character outside the basic plane and the second conversion would fail anyway. Only the little-endian mark matters, since that is the form Windows writes and reads. Writing changes back in UTF-16 would need a second encoder and another branch in `Text`. UTF-8 behind its mark is a form this code already writes and reads back, so I accept that a changed file changes its encoding.

An untouched document is different: saving it should not rewrite the file in another encoding. I therefore keep the original bytes in `utf16Source`, and `Text` returns them while `changed` is false. This costs a second copy of the text, but only for these files. `TextWithValueSpans` already has to refuse converted documents, and setting `byteOrderMark` should keep it doing so here; that is worth confirming in a test.

Take the 16 bytes FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 35 00, which spell `[A]`, a line feed and `k=5`. Today all 16 bytes stay in `source` as they are. With the change `source` holds the seven bytes of `[A]`, the line feed and `k=5`, so `GetInt("A", "k", 0)` gives 5. `Text` returns the same 16 bytes until `k` is set to 6, and then gives EF BB BF followed by `[A]`, the line feed and `k=6`. A value holding U+4E2D, stored as 2D 4E, passes through UTF-8 as E4 B8 AD and is held as the GBK bytes D6 D0.

If the text has an odd number of bytes, a surrogate, or a character `Utf8ToGbk` rejects, neither `source` nor `byteOrderMark` is touched, and the file reads as it does now. Tests should pin down the lookup, the byte-for-byte return of an untouched document, the UTF-8 output after a change, and the fallback for an odd length and a surrogate. Code that scans track files without going through `IniFile` still has to be checked, because it would not gain this support.

@@ -240,6 +240,33 @@
     return {LineKind::kKey, Trim(text.substr(0, equals)), equals + 1};
 }
 
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// Little-endian UTF-16, without its mark, as UTF-8. False for half a code
+// unit and for a surrogate: GBK holds no character that needs one.
+bool Utf16ToUtf8(std::string_view text, std::string& out) {
+    if (text.size() % 2 != 0) return false;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::uint32_t low = static_cast<unsigned char>(text[i]);
+        const std::uint32_t high = static_cast<unsigned char>(text[i + 1]);
+        const std::uint32_t unit = (high << 8) | low;
+        if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return true;
+}
+
 // Finds the next '\r' or '\n' with memchr (find_first_of tests every byte
 // against the set, far too slow for a start-up over thousands of files).
 class LineEndFinder {
@@ -279,8 +306,11 @@
     std::string_view style = "\r\n";  // new files: CRLF, as the Windows server writes them
     bool existed = false;
     bool readFailed = false;
-    // The file began with a UTF-8 byte-order mark: held in GBK (when its
-    // text converts) and written back in UTF-8 behind the mark.
+    // The bytes of a file converted from UTF-16, given back while unchanged.
+    std::string utf16Source;
+    // The file began with a UTF-8 byte-order mark, or was converted from
+    // UTF-16: held in GBK (when its text converts) and written back in UTF-8
+    // behind the mark.
     bool byteOrderMark = false;
     std::uint32_t repeatedMarks = 0;  // marks after the first, kept for Text
     bool utf8 = false;
@@ -423,7 +453,20 @@
 
 // False for a text too large for 32-bit positions; the document stays empty.
 bool IniFile::Document::ParseSource() {
-    if (source.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    if (source.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+        // The platform reads UTF-16 behind its mark, too. From here on it is
+        // a document in UTF-8 behind the mark; text that does not convert is
+        // read as it is.
+        std::string text;
+        std::string converted;
+        if (Utf16ToUtf8(std::string_view(source).substr(kUtf16Mark.size()), text) &&
+            Utf8ToGbk(text, converted)) {
+            byteOrderMark = true;
+            utf8 = true;
+            utf16Source = std::move(source);
+            source = std::move(converted);
+        }
+    } else if (source.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
         // As the platform's reader: the mark is skipped and the text read
         // in the server's code page. Text that does not convert is read as
         // it is.
@@ -677,6 +720,7 @@
     // The file's own last line keeps its missing line end while it stays last.
     if (lastUnterminated) text.resize(text.size() - document.style.size());
     if (!document.byteOrderMark) return text;
+    if (!document.changed && !document.utf16Source.empty()) return document.utf16Source;
     // An untouched document keeps every mark it had.
     std::string marks(kByteOrderMark);
     for (std::uint32_t i = 0; !document.changed && i < document.repeatedMarks; ++i) {
